The framed-state tests should guard the repaint path more tightly. Mouse and focus changes arrive constantly, and controllers push settings that mostly have not changed, so a needless repaint there makes controls slow and flickery. Today these repeated calls are barely tested. Please extend the tests to cover repeated frame and hot-frame settings, mouse and focus traffic on a frame without hot tracking (including after it is switched off), a repeated hot-tracking call, the visibility callback replacing the repaint, and refreshing colours when the shown colour stays the same. Keep every existing check; runtime behaviour must not change.

The expensive operation behind TRzFramedState is the frame repaint, which reaches the control through the callback that the Framed fixture counts in Repaints. Everything around it is cheap: comparing a field, storing a value, setting a flag. Performance on this path therefore comes down to one question, namely how often the callback runs when nothing visible has changed. These tests already have the right instrument for that question, but they apply it to few repeated calls.

The header shows that the state is already economical. The template Set calls FRepaintFrame only when Store reports a difference, and the comment on RefreshFrameState promises a repaint for a hot-tracked frame only. So I see no slow code to speed up from here, and production code is not part of this work. The useful step is to pin this economy down, so that a later simplification of a setter cannot quietly bring the wasted repaints back.

The first weak spot is the settings test. It ends with a count of 4 after the framing preference has gone to fpCustomFraming and back to fpXPThemes. At that point nobody sends the current sides, visibility or framing preference a second time, and the hot colour and hot style are not involved at all. Yet TRzFrameController pushes everything when an update ends, so a push in which most values are unchanged is normal traffic for a control.

I continue that test from the state it has reached. It sends the values that already hold, including the default hot colour clBtnShadow and the default hot style fsFlatBold, and expects the count to stay at 4. It then sets clBlue and fsLowered three times over and expects 6, because each of the two settings changes exactly once. The second half matters as much as the first: a setter that never repainted would satisfy the unchanged case but fail here.

To see the difference, suppose SetFrameHotColor repainted unconditionally. The present test would still finish at 4 and pass, because it never makes that call. With the new checks, pushing the default clBtnShadow alone takes the count to 5, and the expectation of 4 fails right where the waste occurs.

The mouse and focus path is the hottest one. The present test sends a single mouse entry to a frame without hot tracking and expects 0 repaints; its focus change comes only after hot tracking is on. If RefreshFrameState repainted on every focus change regardless of hot tracking, these lines would not notice. I add three rounds in which the focus comes and goes and the mouse leaves and returns. That faulty version makes two focus repaints per round, so it would report 6 instead of 0. The last call of each round brings the mouse back, so the existing OverControl check after it still holds.

Switching hot tracking off deserves its own check. The frame stays visible afterwards, so a condition written against visibility instead of hot tracking would keep repainting for every mouse move. I take the count after SetFrameHotTrack(false), because the switch itself may repaint, just as the existing test does when it switches tracking on. From there a mouse entry, a focus change and a mouse exit must add nothing, and I also assert that FrameVisible is still true, so that the case really covers a visible frame.

The repeated SetFrameHotTrack call in the keep-sides loop has a similar gap. It must return false and must not report visibility again, but its repaints go uncounted. I compare the count immediately before and after that call, for both values of keep. I deliberately avoid a fixed number, because how many repaints the first switch causes is an internal detail that depends on whether the sides change as well.

OnFrameVisibleChanged is documented as running instead of the repaint, for a control whose frame takes up room. Such a control probably recalculates its layout in the callback, so an additional frame repaint would be duplicate work. A small separate test shows the frame twice and hides it once, expecting the callback to run twice in total and Repaints to remain 0. Without that last expectation, an implementation that did both would go unnoticed.

Colours have their own form of the same problem. RefreshColors passes the state's colour to the control's setter, and TakeColor returns false when the colour is already shown. I count only the calls for which TakeColor returns true, since that is the signal a control can use to decide whether to redraw. I do not count calls to the setter itself, because the header does not promise that RefreshColors skips the setter when the colour is unchanged. An expectation on that would go beyond the documented contract.

With the focus colour set to clAqua, a focused refresh gives one new colour, and repeating it gives none. Making the control read-only while it keeps the focus gives none either, because ReadOnlyColorOnFocus is off by default and focus then wins. Disabling it shows the default clBtnFace, and a second disabled refresh with different focus and read-only flags still shows clBtnFace, so the total is 2. This covers the case where the state changes but the colour does not. The same test checks that SetFocusColor reports a change only the first time.

I considered measuring elapsed time, but a bare QObject draws nothing, so the result would say more about the machine than about the code. Counting is deterministic and names the wasted operation directly. No new include is needed, since everything used is already available to the tests. The opening comment should also explain why repeated calls matter and mention the colour refresh, because otherwise the added repetitions could look redundant to the next reader.

@@ -1,10 +1,12 @@
 /*
  * Tests the frame and colour state that a control keeps in TRzFramedState, with a bare QObject in
  * place of a real control. The state calls back when the frame needs repainting, and the tests
- * count those calls to separate real changes from repeated or invisible ones. Colours are checked
- * in both directions: those taken in from outside and those chosen for the enabled, focused and
- * read-only states. The last test covers how the state registers its control with a frame
- * controller.
+ * count those calls to separate real changes from repeated or invisible ones. Mouse and focus
+ * changes come often and a repaint is the costly part of each, so the tests also repeat calls that
+ * must not lead to one. Colours are checked in both directions: those taken in from outside and
+ * those chosen for the enabled, focused and read-only states; refreshing a colour already shown
+ * must not count as a new one. The last test covers how the state registers its control with a
+ * frame controller.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
   f.State.SetFramingPreference(fpCustomFraming);
   f.State.SetFramingPreference(fpXPThemes);
   EXPECT_EQ(f.Repaints, 4);
+  // A controller ending an update pushes every setting, changed or not. All of these already hold.
+  f.State.SetFrameColor(clRed);
+  f.State.SetFrameStyle(fsFlat);
+  f.State.SetFrameSides(SideBit(sdTop));
+  f.State.SetFrameVisible(true);
+  f.State.SetFramingPreference(fpXPThemes);
+  f.State.SetFrameHotColor(clBtnShadow);  // the default
+  f.State.SetFrameHotStyle(fsFlatBold);   // the default
+  EXPECT_EQ(f.Repaints, 4);
+  // The hot settings count once each, however often they are repeated.
+  for (int i = 0; i < 3; ++i) {
+    f.State.SetFrameHotColor(clBlue);
+    f.State.SetFrameHotStyle(fsLowered);
+  }
+  EXPECT_EQ(f.Repaints, 6);
 }
 
 TEST(FramedState, MouseAndFocusChangesRepaintOnlyAHotTrackedFrame) {
@@ -48,6 +65,14 @@
   // The first argument tells a mouse change from a focus change, the second whether it came or
   // left. A focus change does not touch OverControl.
   f.State.RefreshFrameState(true, true);
+  EXPECT_EQ(f.Repaints, 0);
+  // However often the focus and the mouse come and go, a frame without hot tracking stays as drawn.
+  for (int i = 0; i < 3; ++i) {
+    f.State.RefreshFrameState(false, true);
+    f.State.RefreshFrameState(true, false);
+    f.State.RefreshFrameState(false, false);
+    f.State.RefreshFrameState(true, true);
+  }
   EXPECT_EQ(f.Repaints, 0);
   EXPECT_TRUE(f.State.OverControl());
   f.State.SetFrameHotTrack(true);
@@ -58,6 +83,26 @@
   f.State.RefreshFrameState(true, false);
   EXPECT_FALSE(f.State.OverControl());
   EXPECT_EQ(f.Repaints, before + 2);
+  // Switched off, hot tracking leaves the frame visible, but these changes no longer repaint it.
+  f.State.SetFrameHotTrack(false);
+  const int off = f.Repaints;
+  f.State.RefreshFrameState(true, true);
+  f.State.RefreshFrameState(false, true);
+  f.State.RefreshFrameState(true, false);
+  EXPECT_TRUE(f.State.FrameVisible());
+  EXPECT_EQ(f.Repaints, off);
+}
+
+TEST(FramedState, AVisibilityCallbackRunsInPlaceOfTheRepaint) {
+  Framed f;
+  int changed = 0;
+  f.State.OnFrameVisibleChanged = [&] { ++changed; };
+  f.State.SetFrameVisible(true);
+  f.State.SetFrameVisible(true);
+  EXPECT_EQ(changed, 1);
+  f.State.SetFrameVisible(false);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(f.Repaints, 0);
 }
 
 TEST(FramedState, HotTrackingShowsTheFrameOnEverySideUnlessTheSidesAreKept) {
@@ -67,9 +112,11 @@
     f.State.OnFrameVisibleChanged = [&] { ++shown; };
     f.State.SetFrameSides(SideBit(sdTop));
     EXPECT_TRUE(f.State.SetFrameHotTrack(true, keep));
-    // The result tells whether the setting changed. The repeated call also must not report
-    // visibility again, so shown stays 1.
+    // The result tells whether the setting changed. The repeated call also must neither report
+    // visibility again, so shown stays 1, nor repaint the frame.
+    const int settled = f.Repaints;
     EXPECT_FALSE(f.State.SetFrameHotTrack(true, keep));
+    EXPECT_EQ(f.Repaints, settled) << keep;
     EXPECT_TRUE(f.State.FrameVisible());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(f.State.FrameSides(), keep ? SideBit(sdTop) : sdAllSides) << keep;
@@ -96,6 +143,26 @@
   EXPECT_EQ(f.State.Color(), clAqua);
   EXPECT_EQ(f.State.NormalColor(), clLime);
   EXPECT_FALSE(f.State.UpdatingColor());
+}
+
+TEST(FramedState, RefreshingToTheSameColourShowsNothingNew) {
+  Framed f;
+  int shown = 0;
+  // Counts only the colours that TakeColor reports as new: a control need not redraw for the rest.
+  std::function<void(TColor)> show = [&](TColor c) { shown += f.State.TakeColor(c) ? 1 : 0; };
+  EXPECT_TRUE(f.State.SetFocusColor(clAqua));
+  EXPECT_FALSE(f.State.SetFocusColor(clAqua));
+  f.State.RefreshColors(true, true, false, show);
+  f.State.RefreshColors(true, true, false, show);
+  EXPECT_EQ(shown, 1);
+  // Another state, but focus wins over read-only by default: the same colour.
+  f.State.RefreshColors(true, true, true, show);
+  EXPECT_EQ(shown, 1);
+  // Disabled looks the same whatever the other two say.
+  f.State.RefreshColors(false, false, false, show);
+  f.State.RefreshColors(false, true, true, show);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(f.State.Color(), clBtnFace);
 }
 
 TEST(FramedState, StateColours) {
